When something goes wrong in the network benchmarks, the run says little about it. An exception that leaves any of the five benchmarks, or a bench program that does not compile, ends the whole process and loses the remaining results. A temporary folder that cannot be created, or an endpoints file that cannot be written, is not noticed where it happens. Every curl problem reads "curl failed". A failing benchmark should be reported as failed under its usual name, with the actual cause, while the others still run. A program that does not compile should leave no temporary folder behind.

The five benchmarks only mean something side by side, because what one reads from a run is the ratio of their times. A failure in one of them should therefore cost that one result and nothing more. At present the functions are handed straight to BENCHMARK, and Google Benchmark does not catch exceptions that a benchmark function throws. A refused connection in the Beast client, or a failing guest program, ends in std::terminate and takes the rest of the run with it.

The preparation of the Vesk program has the same effect by a different route. When `lowered` is empty, the code prints the compiler's report and calls std::abort. The curl and C++ client benchmarks do not need that program at all, yet they never get their turn. The abort also comes before the remove_all call, so the unique directory stays in the temporary folder after each such run.

Two earlier steps in `prepared` do not check their result. mkdtemp returns a null pointer when it fails, and that pointer goes directly into a std::filesystem::path constructor, which is undefined behaviour. The endpoints file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, for example on a full disk, the compiler reads a missing or truncated file and complains about source code that is not at fault.

The curl benchmark does report its failure properly through SkipWithError, but one condition joins four different cases under the text "curl failed". curl runs with --silent, so it adds no explanation of its own. Someone who sees that text cannot tell a missing executable from a refused connection or a process killed by a signal.

I want one mechanism for all of this: code that fails throws, and a single place turns the exception into SkipWithError. That place is a small function template, `reportingFailure`, which takes the benchmark function as its template argument and wraps the call. The alternative is a try block in each function, which would repeat the same handler and indent long loop bodies for no gain. Wrapping at registration also covers the servers, since `servers()` starts them on the first call from inside a benchmark.

Registering a wrapper would normally change the reported name to something like reportingFailure<httpDownloadVesk>. That would break anyone who filters by name or compares saved results, so the registration sets the plain name through Name. All five registrations also share the millisecond unit and UseRealTime, so I put the chain into one macro, `VESK_NETWORK_BENCHMARK`, which takes the name from its argument. The two settings stay as they are.

For curl, I split the condition into its steps. posix_spawnp returns its error number instead of relying on errno, so that return value goes into a std::system_error. waitpid does set errno, so its failure uses that. After a successful wait, the status says either that the process exited or that a signal ended it, because without WUNTRACED a stopped child is not reported. The message can then carry the exit code or the signal number.

Take a machine without curl. posix_spawnp typically returns ENOENT, and the present lines report "curl failed", while the new ones give "cannot start curl: No such file or directory". If curl starts but cannot connect, it exits with 7. The present text is again "curl failed", and the new one is "curl exited with status 7". Some implementations of posix_spawnp report a failed exec only through exit status 127, and that case then reads "curl exited with status 127", which is still a usable hint.

For the temporary folder, suppose the directory is not writable and mkdtemp fails with EACCES. Today the null pointer reaches the path constructor, and what follows is undefined. With the check, the benchmark fails with "cannot create", the template path and "Permission denied". I copy errno into a local first, because building the message string may allocate and change it. The endpoints stream becomes a named variable that is closed explicitly before its state is tested, so an error on the final flush is caught as well as a failed open.

When compilation fails, the full report still goes to stderr, because it can run to many lines and would be unreadable in the result table. The exception carries a one-line summary that says whether selection or compilation failed. I also move remove_all ahead of the check. Both stages have finished with the sources by then and their messages are already text in `errors`, so the directory can go in either case. Since both Vesk benchmarks prepare the program, a broken one now prints its report twice, once for each. If the copying or the endpoints file fails, the directory still stays behind; I accept that here, since such a failure mostly means that the temporary directory itself is in trouble.

There is one consequence to be aware of. A program that does not compile used to end the process abnormally, and now the run continues to its end with the failure shown against the benchmark. A script that relies on the abort would have to look at the reported errors instead, as it already must for a curl failure. As for the exception types, WebSocket failures arrive as PlatformWebSocketException, which derives from base::Failure. That class probably derives from std::exception, which still has to be checked. The handler for any other type keeps the run alive even if it does not, only with a less specific message.

This is a benchmark, so a manual check probably fits better than a unit test. Running with a PATH that has no curl should give an error for httpDownloadCurl and times for the other four. Breaking the bench program on purpose should give errors for the two Vesk benchmarks, times for the other three, and no new vesk-network-bench directory. The names in a normal run should match those of today, including the real_time suffix. The extra work in the timed curl loop is a few integer comparisons per process started, which does not matter next to a download of 8 MiB.

@@ -18,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "compiler/assemble/assembler.hpp"
 #include "compiler/driver/program_set.hpp"
@@ -89,30 +93,44 @@
     // folder goes one level below the unique directory, because it needs the fixed name
     // network_bench.
     std::string parent = (std::filesystem::temp_directory_path() / "vesk-network-bench-XXXXXX").string();
-    const std::filesystem::path folder = std::filesystem::path(mkdtemp(parent.data())) / "network_bench";
+    if (mkdtemp(parent.data()) == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + parent);
+    }
+    const std::filesystem::path folder = std::filesystem::path(parent) / "network_bench";
     std::filesystem::create_directory(folder);
     for (const char* file : {"module.vesk", "main.vesk"}) {
         std::filesystem::copy_file(std::filesystem::path(VESK_BENCH_NETWORK_PROGRAM) / file, folder / file,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the compiler reads the folder.
-    std::ofstream(folder / "endpoints.vesk") << "package network_bench\n\nfun largeUri(): String {\n    return \""
-                                             << servers().largeUri() << "\"\n}\n\nfun webSocketUri(): String {\n"
-                                             << "    return \"" << servers().webSocketUri() << "\"\n}\n";
+    const std::filesystem::path endpointsFile = folder / "endpoints.vesk";
+    std::ofstream endpoints(endpointsFile);
+    endpoints << "package network_bench\n\nfun largeUri(): String {\n    return \"" << servers().largeUri()
+              << "\"\n}\n\nfun webSocketUri(): String {\n"
+              << "    return \"" << servers().webSocketUri() << "\"\n}\n";
+    // Closed before the compiler reads the folder, and before the check, so that a failed flush
+    // counts too.
+    endpoints.close();
+    if (!endpoints) {
+        throw std::runtime_error("cannot write " + endpointsFile.string());
+    }
     std::ostringstream errors;
     const std::vector<std::string> folders{folder.string()};
     const auto selection = vesk::compiler::selectProgram(folders, VESK_MODULES_DIR, errors);
     // A failed selection skips compilation. Both stages report to the same stream, so the message
     // printed below covers either.
     const auto lowered = selection ? vesk::compiler::compileProgram(selection->set, errors) : std::nullopt;
-    if (!lowered) {
-        std::cerr << errors.str();
-        std::abort();
-    }
-    // Removes the unique directory, not just the package folder inside it. Later steps work from
+    // Removes the unique directory, not just the package folder inside it, and does so before the
+    // check, so that a program that does not compile leaves nothing behind. Later steps work from
     // the lowered program alone; a step that needs the sources must come earlier.
     std::filesystem::remove_all(folder.parent_path());
+    if (!lowered) {
+        // The report may have many lines, so it goes to stderr and the benchmark gets a summary.
+        std::cerr << errors.str();
+        throw std::runtime_error(selection ? "the bench program does not compile"
+                                           : "the bench program cannot be selected");
+    }
     return vesk::runtime::prepareProgram(vesk::compiler::assemble::assembleProgram(*lowered).artifact,
                                          vesk::truffle::standardIntrinsics(), "network_bench", entry);
 }
@@ -148,11 +166,20 @@
         pid_t child = 0;
         int status = 0;
         // The order matters: waitpid needs a child that was started, and the exit code means
-        // something only after a normal exit. With --fail, an HTTP error status also ends up here.
-        if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            bench.SkipWithError("curl failed");
-            return;
+        // something only after a normal exit. posix_spawnp returns its error number.
+        const int spawnError = posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            throw std::system_error(spawnError, std::generic_category(), "cannot start curl");
+        }
+        if (waitpid(child, &status, 0) != child) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for curl");
+        }
+        if (!WIFEXITED(status)) {
+            throw std::runtime_error("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        // With --fail, an HTTP error status also ends up here.
+        if (WEXITSTATUS(status) != 0) {
+            throw std::runtime_error("curl exited with status " + std::to_string(WEXITSTATUS(status)));
         }
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * largeBytes));
@@ -195,12 +222,28 @@
     }
 }
 
+// Runs one benchmark and reports an exception that leaves it against that benchmark alone, so the
+// others still give their times.
+template <void (*run)(benchmark::State&)>
+void reportingFailure(benchmark::State& bench) {
+    try {
+        run(bench);
+    } catch (const std::exception& failure) {
+        bench.SkipWithError(failure.what());
+    } catch (...) {
+        bench.SkipWithError("failed with something other than a std::exception");
+    }
+}
+
 // Wall time is used in all five, since much of the work runs outside the benchmark thread, in
-// curl's process for one, and CPU time would miss it.
-BENCHMARK(httpDownloadVesk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(httpDownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(webSocketEchoVesk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(webSocketEchoBeast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(webSocketEchoTransport)->Unit(benchmark::kMillisecond)->UseRealTime();
+// curl's process for one, and CPU time would miss it. Each is reported under its function's name.
+#define VESK_NETWORK_BENCHMARK(run) \
+    BENCHMARK_TEMPLATE(reportingFailure, run)->Name(#run)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+VESK_NETWORK_BENCHMARK(httpDownloadVesk);
+VESK_NETWORK_BENCHMARK(httpDownloadCurl);
+VESK_NETWORK_BENCHMARK(webSocketEchoVesk);
+VESK_NETWORK_BENCHMARK(webSocketEchoBeast);
+VESK_NETWORK_BENCHMARK(webSocketEchoTransport);
 
 }  // namespace
